The fuzz target for the description check looks only at the raw diagnostics. It should also hold the printed diagnostics to one line that starts with the right file position, and hold the check's status to the severities found, because authors and editors rely on both.

The loop over `diagnostics` tests `d.line` against the number of lines in the file, and it tests that `d.text` is neither empty nor spread over several lines. Both checks look at the struct fields. An author, however, probably reads what `FormatDiagnostic` makes of them, and a calling script probably acts on `CheckStatus`. If either function went wrong for some unusual input, these lines would let it pass.

`description_check.hpp` states both contracts. A diagnostic on line 12 prints as "uninstall_data.ini:12: warning: text", and one for line 0 omits the number. The status is 0 for notes only, 1 for errors and 2 for warnings only. The target already holds arbitrary diagnostics at this point, so I check both functions here and leave the input format alone. Existing inputs therefore keep their meaning. I derive the expected status from the severities with `std::any_of`, so that `CheckStatus` is not compared with itself.

Line 0 is the edge case in printing. For it the expected start is "uninstall_data.ini: ", and for line 12 it is "uninstall_data.ini:12: ". If line 0 were printed as "uninstall_data.ini:0: error: ...", the present loop would accept the diagnostic, while the new check aborts. For the status, one note plus one warning must give 2, and adding an error must give 1. An empty list must give 0. Today a wrong status for any of these lists goes unnoticed by the checks in and around the loop.

I compare only the start of the printed text and the absence of line breaks. The header shows the words for errors and warnings but gives no printed example of a note, so I do not pin the severity word. I also leave `CheckSummary` out, since its wording is better pinned by a unit test with fixed lists. The comment at the top lists what the check must do, so it has to name the two new promises as well.

@@ -1,7 +1,8 @@
 // The check of a description for its author: the input is uninstall_data.ini in an in-memory
 // program folder with a 2da backup folder, a mod folder and a game folder. The check must not
 // change a thing, must tie every diagnostic to a line of the file, and must call a start-up error
-// exactly what makes start-up's own loader stop.
+// exactly what makes start-up's own loader stop. Each diagnostic must print as one line that starts
+// with its place in the file, and the status must follow from the severities found.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,7 +41,19 @@
         fuzz::Check(d.line >= 0 && d.line <= lines, "a diagnostic on a line the file does not have");
         fuzz::Check(!d.text.empty() && d.text.find_first_of("\r\n") == std::string::npos,
                     "a diagnostic that is empty or spans lines");
+        // Line 0 is the file as a whole: no number is printed for it.
+        const std::string number = d.line == 0 ? std::string() : std::to_string(d.line) + ":";
+        const std::string printed = FormatDiagnostic(d);
+        fuzz::Check(printed.starts_with("uninstall_data.ini:" + number + " "),
+                    "a printed diagnostic that does not start with its place in the file");
+        fuzz::Check(printed.find_first_of("\r\n") == std::string::npos, "a printed diagnostic that spans lines");
     }
+    const auto found = [&diagnostics](Severity severity) {
+        return std::any_of(diagnostics.begin(), diagnostics.end(),
+                           [severity](const Diagnostic& d) { return d.severity == severity; });
+    };
+    const int expectedStatus = found(Severity::Error) ? 1 : found(Severity::Warning) ? 2 : 0;
+    fuzz::Check(CheckStatus(diagnostics) == expectedStatus, "the status does not follow from the severities");
     fuzz::Check(std::is_sorted(diagnostics.begin(), diagnostics.end(),
                                [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; }),
                 "diagnostics out of line order");
